The Heureka.sk check reports a URL that an earlier item already uses, but two items with the same ITEM_ID pass without a word about the repeat. ITEM_ID is the key that names an item, so it has to be unique in the feed. Report a repeated ITEM_ID as a duplicate key, and say which earlier item has it and on which line. The findings about repeated URLs should stay as they are.

HeurekaChecker remembers values across items only for the URL. check_url puts each URL into urls_ together with the ITEM_ID and line of the first item that has it, and a later item with the same URL gets a DuplicateKey finding. The ITEM_ID itself is checked only by check_item_id, a free function that sees one field and has no memory of earlier items. The URL message also relies on the ITEM_ID to point at the first item, and that pointer is ambiguous if two items share the id.

Suppose an item on line 3 has ITEM_ID "A-1" and PRODUCTNAME "Lamp", and an item on line 20 has the same ITEM_ID but another URL. Today the second item gets no finding about the repeat. With the change it gets a DuplicateKey finding on ITEM_ID that reads: also the ITEM_ID of item "Lamp" (line 3). If two items share the URL instead, and the first is "A-1" on line 3, the text is still: also the URL of item "A-1" (line 3).

The comparison belongs in the checker, because ItemChecker is documented as able to remember earlier items to find values that must be unique, and one checker reads one file. Copying the try_emplace block for a second map would work, but the two message texts could then drift apart. I prefer one member function that takes the field, its label, the map and the text that names the item. For the URL that text remains the ITEM_ID. For a repeated ITEM_ID, quoting the id again would tell the reader nothing, so the first item is named by its PRODUCTNAME. FirstUse then holds a name and not strictly a key, so I rename its member to match.

A missing or empty ITEM_ID must not be compared, otherwise every item without one would count as a repeat of the first such item. check_item_id already passes the field through check_present, so the shared function simply returns for a null or empty field. If the first item has no PRODUCTNAME, the message shows empty quotes, but the line number still locates it. Ids are compared exactly, so "a-1" and "A-1" are different. An id that is both malformed and repeated gives two findings, which makes the comment promising at most one ITEM_ID finding false, so it should speak of BadItemId instead. The cost is one more map entry per distinct id, holding the id and a product name.

A test should check two items with the same ITEM_ID and different URLs, and pin the kind, the field, the full message and the offending value. It should also check that two items without an ITEM_ID give no DuplicateKey finding for that field, and that the URL message is unchanged. An item repeated in full gets both findings, which I think is right because both values collide. It still has to be checked that the code calling the checker does not already compare the returned keys itself, since the repeat would then be reported twice.

@@ -27,7 +27,7 @@
   if (!check_present(id, "ITEM_ID", findings))
     return;
   const std::string& value = id->value;
-  // When both faults occur, the character message replaces the length one, so one ITEM_ID finding
+  // When both faults occur, the character message replaces the length one, so one BadItemId finding
   // at most.
   std::string what;
   if (value.size() > kMaxItemId)
@@ -71,7 +71,9 @@
 class HeurekaChecker : public ItemChecker {
  public:
   CheckedItem check(const FeedItem& item, std::vector<Finding>& findings) override {
-    check_item_id(item.find("ITEM_ID"), findings);
+    const Field* id = item.find("ITEM_ID");
+    check_item_id(id, findings);
+    check_unique(id, "ITEM_ID", item.value("PRODUCTNAME"), item.line, ids_, findings);
     const Field* name = item.find("PRODUCTNAME");
     if (check_present(name, "PRODUCTNAME", findings))
       check_length(name, "PRODUCTNAME", kMaxName, findings);
@@ -112,23 +114,34 @@
       return;
     check_address(url, "URL", false, findings);
     check_length(url, "URL", kMaxUrl, findings);
-    const std::string key = item.value("ITEM_ID");
-    const auto [first, added] = urls_.try_emplace(url->value, key, item.line);
+    check_unique(url, "URL", item.value("ITEM_ID"), item.line, urls_, findings);
+  }
+
+  // The constructor lets try_emplace build the entry in place from a name and a line.
+  struct FirstUse {
+    FirstUse(std::string n, std::size_t l) : name(std::move(n)), line(l) {}
+    std::string name;
+    std::size_t line;
+  };
+  using FirstUses = std::unordered_map<std::string, FirstUse>;
+
+  // Reports a value that an earlier item already has. `uses` keeps the first item with each value;
+  // `name` is what a later finding calls this item. A missing value is not compared.
+  static void check_unique(const Field* field, const std::string& label, const std::string& name,
+                           std::size_t line, FirstUses& uses, std::vector<Finding>& findings) {
+    if (field == nullptr || field->value.empty())
+      return;
+    const auto [first, added] = uses.try_emplace(field->value, name, line);
     if (!added) {
-      findings.push_back({ProblemKind::DuplicateKey, "URL",
-                          "also the URL of item \"" + first->second.key + "\" (line " +
+      findings.push_back({ProblemKind::DuplicateKey, label,
+                          "also the " + label + " of item \"" + first->second.name + "\" (line " +
                               std::to_string(first->second.line) + ")",
-                          url->value});
+                          field->value});
     }
   }
 
-  // The constructor lets try_emplace build the entry in place from a key and a line.
-  struct FirstUse {
-    FirstUse(std::string k, std::size_t l) : key(std::move(k)), line(l) {}
-    std::string key;
-    std::size_t line;
-  };
-  std::unordered_map<std::string, FirstUse> urls_;
+  FirstUses ids_;   // by ITEM_ID, each item named by its PRODUCTNAME
+  FirstUses urls_;  // by URL, each item named by its ITEM_ID
 };
 
 }  // namespace
